The string and memory tests spell out the same small steps by hand wherever they need them. Operands for the string routines get their terminator appended at each call, a std::string search position becomes an expected pointer in three separate expressions, and swapping one letter for another is written twice, once as a loop over pointers to strings. This hides what each check is about and makes a slip easy. Please state each of these steps once and use it throughout these tests. Every existing check must stay, with the same operands and expected results.

The checks in these tests are short, but the preparation around them is repeated. Six operands are passed to hold as a string plus '\0': s and t in expect_found, s and t again in the first test, and the two destinations of _strcat and _strncat. Each of them says the same thing, namely that a string routine needs a terminated operand. The terminator matters to the test, because it is the last byte that such a routine may read.

The second repetition is the step from a std::string position to a pointer. The lambda found in expect_found does it, the lambda at in the first test does it, and the _memfind check does it once more with a conditional expression on place. All three say that npos means a null pointer and that any other position is an offset from the start. The only real difference is in found, which also answers null for an empty needle, and that exception is hard to see while it shares one condition with the npos test.

The third repetition is letter replacement. folded takes a copy and turns each 'A' into 'a'. A few lines later, expect_found wants copies with each 'b' turned into a zero byte, and it gets them by copying both strings and then looping over an initializer list of their addresses. That is the same operation with two other characters, yet a reader has to work through the loop to see it.

I therefore add three small functions to the anonymous namespace. hold_text appends the terminator and passes the result on to hold, including the optional extra room. at maps a position to a pointer, or to null for npos. replaced returns a copy with one character exchanged for another, and folded becomes a call to it. Since folded no longer modifies its argument, it can take a const reference, which accepts whatever it is given today.

It is tempting to let hold append the terminator itself, but that would be wrong here. The _memfind operands are plain blocks with no terminator, and the strength of that check is that the block ends exactly where its last byte does. An extra readable byte behind it could hide an access that goes one too far. For this reason hold keeps its meaning, and only the operands that are really strings go through hold_text. A separate name also avoids a classic slip: adding "\0" as a string literal instead of the character '\0' appends nothing at all.

It is just as tempting to move the empty-needle rule into at, so that found disappears. The library answers the two cases differently, though: the substring searches give null for an empty needle, while _memfind finds an empty needle at the start of the haystack. So the rule has to stay with the string searches. found remains as a lambda that returns nullptr when b is empty and otherwise calls at, which leaves the exception standing alone under the comment that explains it.

Take a as "aAb" and b as "Ab". Today a.find(b) is 1, so found gives s + 1, and the folded texts "aab" and "ab" also meet at 1. For _memfind the loop produces 'a', 'A', zero and 'A', zero, the position is 1 again, and the expected pointer is block + 1. With the new functions, at(s, 1) is s + 1, replaced yields the same two byte strings, and at(block, 1) is block + 1. When b is empty instead, both forms expect null from the three string searches. Both also expect block itself from _memfind, because find returns 0 there.

The first test has a simple negative case in the character 'x', which never occurs in a. a.find('x') is npos, and the expected pointer is null both with the local lambda and with the shared function. The same holds for '\0', since a has no zero byte of its own and a character search never reports the terminator.

Types need one look. at returns const char*, while _memfind returns void* and block is a char*. Comparing a void* with a const char* is valid because both convert to const void*, so the assertion compiles and still compares addresses. The strings bytes and part can become const, since nothing changes them once they are built.

The texts come from a random generator, and hold probably draws from it as well, so the number and order of its calls should not change. Each hold_text call makes exactly one hold call in the place where one is made today, so the operands should stay the same from round to round. No assertion is dropped or loosened, and the existing checks already exercise all three functions, so they need no tests of their own. One comment has to follow the code: the remark about the room for a after b names hold, and that call is now hold_text.

@@ -49,6 +49,20 @@
     return place;
 }
 
+/// `text` and the terminator that the string routines stop at, placed as hold() does, with room
+/// for `more` characters after them.
+char* hold_text(char* page, const std::string& text, std::size_t more = 0)
+{
+    return hold(page, text + '\0', more);
+}
+
+/// Address of the character at `i` in `s`; null for npos, as the library answers when nothing is
+/// found.
+const char* at(const char* s, std::size_t i)
+{
+    return i == std::string::npos ? nullptr : s + i;
+}
+
 int sign(int value)
 {
     // Reduces a difference to -1, 0 or 1, since some routines are held only to the sign of their
@@ -56,34 +70,35 @@
     return (value > 0) - (value < 0);
 }
 
-std::string folded(std::string text)
-{
-    std::replace(text.begin(), text.end(), 'A', 'a'); // the only capital of the texts below
+/// A copy of `text` with each `from` turned into `to`.
+std::string replaced(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+std::string folded(const std::string& text)
+{
+    return replaced(text, 'A', 'a'); // the only capital of the texts below
 }
 
 /// The searches of `b` in `a` agree with the models.
 void expect_found(const std::string& a, const std::string& b)
 {
-    const char *s = hold(first, a + '\0'), *t = hold(second, b + '\0');
+    const char *s = hold_text(first, a), *t = hold_text(second, b);
     // An empty needle must find nothing, unlike std::string::find, which finds it at 0.
-    const auto found
-        = [&](std::size_t i) { return i == std::string::npos || b.empty() ? nullptr : s + i; };
+    const auto found = [&](std::size_t i) { return b.empty() ? nullptr : at(s, i); };
     ASSERT_EQ(_strstr(s, t), found(a.find(b)));
     ASSERT_EQ(_strrstr(s, t), found(a.rfind(b)));
     // The case-blind search is modeled by folding both texts, as A is the only letter here that
     // differs in case.
     ASSERT_EQ(_stristr(s, t), found(folded(a).find(folded(b))));
-    std::string bytes = a, part = b;
-    for (std::string* text : {&bytes, &part}) {
-        // Turning each b into a zero byte tests _memfind on blocks with embedded zeros, which the
-        // string searches stop at.
-        std::replace(text->begin(), text->end(), 'b', '\0');
-    }
+    // Turning each b into a zero byte tests _memfind on blocks with embedded zeros, which the
+    // string searches stop at.
+    const std::string bytes = replaced(a, 'b', '\0'), part = replaced(b, 'b', '\0');
     char* block = hold(third, bytes);
-    const std::size_t place = bytes.find(part);
     ASSERT_EQ(_memfind(block, bytes.size(), hold(second, part), part.size()),
-        place == std::string::npos ? nullptr : block + place);
+        at(block, bytes.find(part)));
 }
 
 int difference(const std::string& a, const std::string& b)
@@ -112,13 +127,12 @@
             + (round % 5 == 0 ? "b" : "");
         // head is all that the n-bounded routines may read of a.
         const std::string head = a.substr(0, n);
-        const char *s = hold(first, a + '\0'), *t = hold(second, b + '\0');
-        const auto at = [&](std::size_t i) { return i == std::string::npos ? nullptr : s + i; };
+        const char *s = hold_text(first, a), *t = hold_text(second, b);
         SCOPED_TRACE(a + " and " + b + " and " + std::to_string(n));
         ASSERT_EQ(_strlen(s), a.size());
         for (const char c : {'a', '\xe9', 'x', '\0'}) {
-            ASSERT_EQ(_strchr(s, c), at(a.find(c)));
-            ASSERT_EQ(_strrchr(s, c), at(a.rfind(c)));
+            ASSERT_EQ(_strchr(s, c), at(s, a.find(c)));
+            ASSERT_EQ(_strrchr(s, c), at(s, a.rfind(c)));
         }
         // _strcmp and _strncmp are held only to the sign of the difference, while the case-blind
         // comparisons must return the exact signed-byte difference.
@@ -130,10 +144,10 @@
         // writing one byte too many faults.
         ASSERT_EQ(_strcpy(hold(third, "", a.size() + 1), s), a);
         ASSERT_EQ(_strncpy(hold(third, "", n + 1), s, n), head);
-        // hold leaves room for a after b and its terminator, so the concatenation fills the block
-        // exactly.
-        ASSERT_EQ(_strcat(hold(third, b + '\0', a.size()), s), b + a);
-        ASSERT_EQ(_strncat(hold(third, b + '\0', n), s, n), b + head);
+        // hold_text leaves room for a after b and its terminator, so the concatenation fills the
+        // block exactly.
+        ASSERT_EQ(_strcat(hold_text(third, b, a.size()), s), b + a);
+        ASSERT_EQ(_strncat(hold_text(third, b, n), s, n), b + head);
         // b is at most a plus one byte long, so b.size() bytes stay inside both s and t,
         // terminators included.
         ASSERT_EQ(_memcmp(s, t, b.size()), sign(std::memcmp(s, t, b.size())));
